The missions panel, the duels panel and the debug panel are laid out with hand-computed offsets and fixed heights. Making one element taller overlaps the next one, and a thirteenth debug button would hang below the bottom edge of its panel. The elements of these three panels should be positioned from their own heights and the gaps between them, and each panel should become as tall as its contents need. When the duels panel grows, its top edge has to stay below the progress strip. With today's contents all three panels must look exactly as they do now.

The three panels share one weakness: each vertical position is a number that somebody worked out from the heights of the elements above it. In BuildDuels the comment spells out the sums, with the trophy covering 15 to 205, the title 210 to 340, the text 350 to 540 and the social row starting at 570. It then says that making one taller means moving those below it. In BuildDebugMenu the comment says that a thirteenth entry would run past the bottom edge, so the panel would have to grow. Both comments describe work that the code can do itself.

The duels text is a good example. Its box is 190 tall at y -350, so it ends 540 below the panel's top edge, and the social row starts at -570. If a longer translation calls for a box of 260, the present lines end it at 610 while the row still starts at 570, so the two overlap by 40. To repair that by hand I have to change the row's offset, the panel's 1040 and, because the panel is placed by its centre, the -130 as well.

The debug panel fails in the same way. A button's y is -190 - 170 * row, and the panel is 1280 tall. The twelfth entry has index 11, so it is in row 5 and covers 1040 to 1190. A thirteenth has index 12 and lands in row 6, where it covers 1210 to 1360, which is 80 past the bottom edge. New cheats are what this table exists for, so adding one should not involve a layout calculation.

I want one small helper that remembers how far down the contents reach. PanelColumn is created for a panel, Place puts a rect a given gap below everything placed so far, and FitPanel sets the panel's height to the lowest edge plus a margin. The numbers left in the builders are then the heights of the elements and the gaps between them. Those are the values a person actually chooses, while the offsets follow from them.

UiLayoutGroup is the obvious alternative, since it already orders children from top to bottom. It has a single spacing for all its children, though, whereas the duels panel needs gaps of 5, 10, 30 and 80 after the trophy's top gap of 15. It also stacks one child per row, while the debug panel has two buttons side by side, and its interface offers nothing that sizes the panel around the children. Being a component, it would also stay on the panel after the build. These contents are fixed once built, so computing the positions a single time is enough.

The pivot needs care. The trophy and the back buttons keep the centred pivot that a new node has, while the debug buttons, the duels text and the social row use a pivot at their top edge. The pivot is also the point about which a rect is scaled, for example when a button is pressed, so forcing one pivot on every element would change how some of them move. Place therefore leaves the pivot alone and shifts the offset by (1 - pivot.y) * height. For the trophy that gives -15 - 95 = -110, exactly the offset it has today.

Place has to set the anchor itself, to the middle of the panel's top edge. The back buttons are anchored to the bottom edge at the moment, and the missions text keeps the default anchor in the middle of the panel. Both would move with respect to the column as soon as the panel's height changed. With a single anchor point sizeDelta is the rect's whole size, so reading sizeDelta.y as the height is correct. A rect stretched vertically would not fit this scheme, and none of the elements placed here is one.

For the missions panel the present numbers convert without remainder. The title covers 60 to 200. The text is 120 tall with its centre 20 above the middle of a 640 panel, so it covers 240 to 360. The back button's centre is 110 above the bottom edge and its height is 140, so it covers 460 to 600. The gaps are therefore 60, 40 and 100 with a margin of 40, and the column arrives at 600 + 40 = 640 again.

The duels panel works out the same way. SocialRow::HEIGHT is 210, so the row ends at 780, and the back button covers 860 to 1000 of the 1040. That makes the last gap 80 and the margin 40. With the text box of 260 from before, the row starts at 640, the button covers 930 to 1070 and the panel becomes 1110 tall, with no other number touched.

The duels panel also has a position of its own, below the progress strip. With a fixed centre at -130, a taller panel would push its top edge up into the strip. Today that edge is at -130 + 520 = 390 above the canvas's middle, so I place the panel at 390 minus half its fitted height. For 1040 this gives -130 as before, and for 1110 it gives -165, which leaves the top edge at 390 and lets the panel grow downwards. This line has to come after FitPanel, because it reads the height.

In the debug panel the heading and the vehicle name go into the column too, so that the first row of buttons follows from them. The heading covers 24 to 124 and the vehicle name starts at 120, which means their boxes already overlap by 4. I keep that as a gap of -4 instead of moving the name, because the panel should look the same as now. The name then ends at 170, and a gap of 20 puts the first row at 190.

For the buttons, an even index starts a new row with Place and the odd index after it uses PlaceBeside, which reuses the row's top. PlaceBeside lowers the remembered bottom only if the rect reaches further down, so a short element next to a tall one cannot pull the following row upwards. Twelve entries end at 1190, and a margin of 90 gives 1280. A thirteenth sits alone on the left from 1210 to 1360 in a panel of 1450. The canvas still sets a limit to how far that can go, so many more rows would need a different arrangement.

The panels now start with height 0 and get their real height at the end of the build. That is safe as long as nothing reads the height in between. Title probably needs only the panel's width, which is still passed as 860 and 900, and SocialRow::Build receives the row, which has its size and place by then. Title also still expects a y argument, so I pass 0 and let the column replace it. Changing its signature would affect other dialogs that have no need of this.

A test should pin down that today's geometry is unchanged: heights of 640, 1040 and 1280, the duels panel at y -130, and the twelfth debug button with its top at -1040. It is best to compare laid-out bounds on the canvas and not anchoredPosition, since the back buttons now measure from the top edge and their raw offsets differ although they are drawn in the same place. A second useful check is that each child's bottom edge lies inside its panel, as that keeps holding when someone extends the table of cheats.

@@ -104,6 +104,40 @@
   return title;
 }
 
+// Stacks a panel's contents down from its top edge and then gives the panel the height they need,
+// so a change to one of them moves everything below it. The callers state only gaps, and the
+// heights are read from the rects, which must therefore be sized before they are placed.
+class PanelColumn {
+ public:
+  explicit PanelColumn(UiRect& panel) : panel_(panel) {}
+
+  // Starts a new row `gap` below everything placed so far. The anchor and the offset the rect had
+  // are replaced.
+  void Place(UiRect& rect, float gap, float x = 0) {
+    top_ = bottom_ + gap;
+    PlaceBeside(rect, x);
+  }
+
+  // Puts the rect on the row that the last Place started, with its top edge on the same line.
+  void PlaceBeside(UiRect& rect, float x) {
+    const float height = rect.sizeDelta.y;
+    // The pivot stays as the caller left it, because the rect is scaled about it. The offset
+    // belongs to the pivot and not to the top edge, hence the second term.
+    rect.Anchor({0.5f, 1}).At({x, -top_ - (1 - rect.pivot.y) * height});
+    // The tallest rect of a row decides where the next row may start.
+    if (top_ + height > bottom_) bottom_ = top_ + height;
+  }
+
+  // Call once everything is placed: the panel ends `margin` below the lowest rect.
+  void FitPanel(float margin) { panel_.sizeDelta.y = bottom_ + margin; }
+
+ private:
+  UiRect& panel_;
+  // Distances from the panel's top edge, positive going down, unlike the y of a rect.
+  float top_ = 0;
+  float bottom_ = 0;
+};
+
 // F is a pointer to a member function of T that takes no arguments. The listener keeps a Ref
 // instead of the reference it was given, which would dangle if the screen were destroyed before
 // the button.
@@ -289,14 +323,17 @@
 
 void BuildMissions(UiRect& screens) {
   UiRect* panel = nullptr;
-  MissionsScreen& screen = Dialog<MissionsScreen>(screens, "MissionsScreen", {860, 640}, panel);
-  Title(*panel, Text("missions"), -60, 140);
+  // The height is 0 until the column fits the panel to its contents.
+  MissionsScreen& screen = Dialog<MissionsScreen>(screens, "MissionsScreen", {860, 0}, panel);
+  PanelColumn column(*panel);
+  column.Place(B::RectOf(Title(*panel, Text("missions"), 0, 140)), 60);
   UiText& soon =
       B::Text(*panel, "Text", Text("comingSoon"), UiStyle::TEXT_LARGE, UiStyle::INK.WithAlpha(0.8f));
-  B::RectOf(soon).Size({760, 120}).At({0, 20});
+  column.Place(B::RectOf(soon).Size({760, 120}), 40);
   UiButton& back = B::Button(*panel, "MissionsBackButton", Text("back"), {400, 140},
                              B::ButtonStyle::Secondary, UiIcon::ArrowLeft);
-  B::RectOf(back).Anchor({0.5f, 0}).At({0, 110});
+  column.Place(B::RectOf(back), 100);
+  column.FitPanel(40);
   // Back takes an argument, so it does not fit OnClick, whose action is called with none.
   back.onClick.AddListener([s = Ref<MissionsScreen>(&screen)] {
     if (MissionsScreen* live = s.get()) live->Back(false);
@@ -307,33 +344,34 @@
 // menu's place while open and gives it back on the way out.
 void BuildDuels(UiRect& screens) {
   UiRect* panel = nullptr;
-  DuelsScreen& screen = Dialog<DuelsScreen>(screens, "DuelsScreen", {900, 1040}, panel);
+  // The height is 0 until the column fits the panel to its contents.
+  DuelsScreen& screen = Dialog<DuelsScreen>(screens, "DuelsScreen", {900, 0}, panel);
   // Must follow the Dialog call, which has just set both flags the other way.
   screen.overlay = false;
   screen.autoOrder = true;
-  // Below the environment's progress strip, which stays up at the menu.
-  panel->At({0, -130});
-  // Distances down from the panel's top: the trophy covers 15 to 205, the title 210 to 340, the
-  // text 350 to 540, and the social row starts at 570. Making one taller means moving those below
-  // it.
+  PanelColumn column(*panel);
   UiImage& trophy = B::Icon(*panel, "DuelsTrophy", UiIcon::Trophy, 190);
-  B::RectOf(trophy).Anchor({0.5f, 1}).At({0, -110});
-  Title(*panel, Text("duels"), -210, 130);
+  column.Place(B::RectOf(trophy), 15);
+  column.Place(B::RectOf(Title(*panel, Text("duels"), 0, 130)), 5);
   UiText& soon =
       B::Text(*panel, "Text", Text("duelsComingSoon"), UiStyle::TEXT, UiStyle::INK.WithAlpha(0.85f));
-  B::RectOf(soon).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({780, 190}).At({0, -350});
+  column.Place(B::RectOf(soon).Pivot({0.5f, 1}).Size({780, 190}), 10);
   soon.wrap = true;
   soon.autoSize = true;
   soon.maxSize = UiStyle::TEXT;
   UiRect& row = B::Node(*panel, "SocialButtons");
-  row.Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({SocialRow::WIDTH, SocialRow::HEIGHT}).At({0, -570});
+  column.Place(row.Pivot({0.5f, 1}).Size({SocialRow::WIDTH, SocialRow::HEIGHT}), 30);
   // Build creates the buttons under the row and returns them, and the screen keeps a handle to
   // each.
   for (SocialButton* social : SocialRow::Build(row))
     screen.socialButtons.emplace_back(social);
   UiButton& back = B::Button(*panel, "DuelsBackButton", Text("back"), {400, 140}, B::ButtonStyle::Secondary,
                              UiIcon::ArrowLeft);
-  B::RectOf(back).Anchor({0.5f, 0}).At({0, 110});
+  column.Place(B::RectOf(back), 80);
+  column.FitPanel(40);
+  // Below the environment's progress strip, which stays up at the menu: the top edge is held 390
+  // above the canvas's middle, so a taller panel grows downwards. Needs the fitted height.
+  panel->At({0, 390 - panel->sizeDelta.y / 2});
   OnClick(back, screen, &DuelsScreen::BackButton);
 }
 
@@ -351,12 +389,15 @@
   DebugMenu& menu = rect.gameObject().AddComponent<DebugMenu>();
   menu.overlay = true;
   menu.autoOrder = false;
-  UiRect& panel = DeveloperPanel(rect, "DebugPanel", {940, 1280});
+  // The height is 0 until the column fits the panel to its buttons.
+  UiRect& panel = DeveloperPanel(rect, "DebugPanel", {940, 0});
+  PanelColumn column(panel);
   UiText& title = B::Text(panel, "Title", "Debug", UiStyle::TEXT_LARGE, UiStyle::INK);
-  B::RectOf(title).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({800, 100}).At({0, -24});
+  column.Place(B::RectOf(title).Pivot({0.5f, 1}).Size({800, 100}), 24);
   // Empty until DebugMenu::SwitchPlayerVehicle writes the chosen vehicle's name into it.
   UiText& vehicle = B::Text(panel, "VehicleType", "", UiStyle::TEXT_SMALL, UiStyle::INK.WithAlpha(0.8f));
-  B::RectOf(vehicle).Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size({860, 50}).At({0, -120});
+  // The negative gap tucks the name's box 4 under the title's.
+  column.Place(B::RectOf(vehicle).Pivot({0.5f, 1}).Size({860, 50}), -4);
   menu.vehicleTypeText = &vehicle;
   // One button: its object name, its visible label and the method it runs. Every action takes no
   // arguments and returns nothing, which lets one table and one OnClick call serve them all.
@@ -365,9 +406,9 @@
     const char* label;
     void (DebugMenu::*action)();
   };
-  // The order here is the order on screen, left to right and then down. Twelve entries fill six
-  // rows, the last ending 1190 below the top of a panel 1280 tall. A thirteenth would open a row
-  // running from 1210 to 1360, past the bottom edge, so the panel would have to grow.
+  // The order here is the order on screen, left to right and then down. Every two entries fill a
+  // row, and the panel grows by 170 with each row: twelve entries make it 1280 tall. Only the
+  // canvas limits how many fit.
   const Entry entries[] = {
       {"DebugRestart", "Restart", &DebugMenu::Restart},
       {"DebugResetSave", "Reset save", &DebugMenu::ResetSaveData},
@@ -389,15 +430,18 @@
     const bool close = e.action == &DebugMenu::Toggle;
     UiButton& button = B::Button(panel, e.name, e.label, {420, 150},
                                  close ? B::ButtonStyle::Secondary : B::ButtonStyle::Quiet);
-    // Index 5, for example, gives column 1 and row 2, so x is 220 and y is -190 - 340 = -530.
-    // Columns at -220 and 220 with buttons 420 wide leave 20 between them.
-    const int column = index % 2;
-    const int row = index / 2;
-    B::RectOf(button).Anchor({0.5f, 1}).Pivot({0.5f, 1}).At(
-        {column == 0 ? -220.0f : 220.0f, -190.0f - 170.0f * row});
+    // An even index starts a row on the left, and the odd one after it joins that row on the right.
+    // Centres at -220 and 220 with buttons 420 wide leave 20 between them, the same as between the
+    // rows.
+    UiRect& place = B::RectOf(button).Pivot({0.5f, 1});
+    if (index % 2 == 0)
+      column.Place(place, 20, -220);
+    else
+      column.PlaceBeside(place, 220);
     OnClick(button, menu, e.action);
     ++index;
   }
+  column.FitPanel(90);
 }
 
 void BuildSecretMenu(UiRect& screens) {
